The test that holds FreshState's kept names against the headers rests on a scan that nothing checks. A comma inside a template argument list ends a name too early, so a map or function variable would produce names nobody declared. A closing brace too many makes the scan drop a namespace from an empty list. When a variable is missing from the kept names, the failure does not say which header declares it. Please make the scan cope with both cases, have that failure name the header, and cover the scan with tests of its own, so that its verdict can be trusted.

The completeness test is only as good as ExternVariables. It takes the names that function returns and requires each of them to be among the kept names, and each kept name to be among them. If the scan returns a wrong name, the test fails for no good reason, and if it walks into undefined behaviour, the result means nothing. So I want the scan to be correct on ordinary declarations and to have tests that state what it reads.

The first weakness is how a declaration with several names is split. The present loop looks for the next comma with declared.find and cuts there, whatever surrounds it. That suits `int A, B, C`, which gives A, B and C, but a comma also separates template arguments and parameter types.

Take `extern std::map<std::string, int> ByName;` inside a namespace called Lists. The declaration regex captures `std::map<std::string, int> ByName`, and the loop cuts it into `std::map<std::string` and ` int> ByName`. The last_name regex then finds `string` in the first part and `ByName` in the second, so the set receives Lists::string as well as Lists::ByName. The test would then tell the developer to add Lists::string to DORV_KEPT_VARIABLES, which is not a variable at all.

The split therefore has to know when it is inside brackets. I move it into a small function, DeclaredNames, which counts opening and closing angle, round and square brackets and starts a new part only at a comma where that count is zero. For the same map declaration there is now one part, and its last word is ByName. For `std::function<void(int, bool)> Hook, Other` the comma between the parameter types is passed over, while the one before Other still separates the two variables.

I considered a regex that skips template arguments, but nested brackets are exactly what a regular expression of this kind handles badly. A counter is short and covers any nesting depth that a declaration is likely to have. The rule for the name itself stays the last word of a part, so a plain list such as `int A, B, C` gives the same names as before. A part that ends in a bracket, such as an array, still yields no name. I leave that alone, because reading arrays would widen what the completeness test demands, and that has to be checked against the headers first.

The second weakness is in the brace counting. With no namespace open, the comparison uses -1 in place of the noted depth. Its comment explains that this protects a brace that brings the depth back to 0, which is right. But if depth is already 0 and another closing brace comes, --depth gives -1, the condition -1 <= -1 holds, and pop_back runs on an empty vector. That is undefined behaviour.

Such a brace does not require a broken header. The loop counts characters, so a closing brace in a character literal inside an inline function counts as well. The namespace is then dropped too early, and its real closing brace brings the depth to -1 while the list is empty. I replace the stand-in value with a direct question: a namespace is dropped only if one is open and the depth has come back to the value noted for it. For balanced text this decides exactly as before.

The third point is the failure message. Today it gives the qualified name and the list to extend, but the developer must search for the declaration. The scan knows the path at the moment it finds the name, so it can return a map from each name to the header's path below the source folder. The message then reads, for instance, `Lists::ByName (core/lists.h) is module state`, followed by the same advice. If two headers declare the same variable, emplace keeps the header met first, which is enough to find it.

To test the scan I need it to run over text that I choose. One way is to split out a function that reads a single stream. I prefer to give ExternVariables the source folder as a parameter, because the selection of files then comes under test too: the .h extension, the recursion into folders and the exclusion of platform. The completeness test passes DORV_SOURCE_DIR, so it looks at the same tree as today.

The made-up headers go into a folder under HOME. FreshState gives each test of the program a throw-away home, so this is a natural place for them. The helper class MadeUpSource still removes its folder in its destructor, with the error_code overload so that the destructor does not throw. That way the files do not outlive the object, however the home is handled.

One test pins the namespace prefix. It puts a struct between two variables, nests one namespace in another, uses the `One::Two` form and ends with a variable outside any namespace. The struct's closing brace must not end the namespace, and the inner namespace must end before the variable that follows it. Another test covers the commas: with the present split it would also report Lists::string and Lists::int.

A third test covers what the scan must pass over: declarations that begin with const, a declaration in a line comment, and a brace in a comment after real code. If that last brace were counted, the namespace would stay open, and the variable after it would receive a wrong prefix. The test for a surplus brace starts its text with one at depth 0, then expects a bare name and, after a namespace opens, a prefixed one. There the depth goes to -1, the namespace is noted at -1, and its closing brace returns to -1 and drops it.

The last test compares the whole map, headers included. A .cpp file and the top-level platform folder contribute nothing, while a folder called platform deeper down is read, since only the first part of the relative path is compared. One of its headers leaves a namespace open on purpose, and no variable of another header may pick up that prefix, whatever order the directory iterator chooses.

The remaining adjustments follow from these. std::min was needed only for the old split, so the algorithm header can go, and system_error comes in for the destructor. The check that more than 30 variables are found stays, because it still guards against a scan that finds nothing in the real tree. For headers that pass today, the names should be the same: a false name from a split template would already fail the completeness test, so probably no such declaration exists there yet.

@@ -1,6 +1,7 @@
 /*
  * Checks FreshState from two sides. One test scans the headers for extern variables and compares
  * them with the kept names in both directions, so the list cannot fall behind the source. The
+ * Scan tests run that same scan over made-up headers, to show which names it reads. The
  * others make a FreshState of their own and call its start and end by hand, with altered
  * variables, profiles, settings and timers between the calls, to see that what one round set does
  * not reach the next.
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,20 +43,45 @@
 
 namespace fs = std::filesystem;
 
-// "Space::Name" of every variable a header of src/ (but platform/) declares
+// The names in what stands between extern and the semicolon: the last word of each part of
+// "int A, B, C". A comma inside brackets, as in "std::map<int, int> D", belongs to the type.
+std::vector<std::string> DeclaredNames(const std::string& declared) {
+  static const std::regex last_name(R"((\w+)\s*$)");
+  std::vector<std::string> parts(1);
+  int nested = 0;
+  for (char c : declared) {
+    if (c == '<' || c == '(' || c == '[') ++nested;
+    if (c == '>' || c == ')' || c == ']') --nested;
+    if (c == ',' && nested == 0)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  std::vector<std::string> names;
+  for (const std::string& part : parts) {
+    std::smatch name;
+    if (std::regex_search(part, name, last_name)) names.push_back(name[1].str());
+  }
+  return names;
+}
+
+// "Space::Name" of a variable, and the header that declares it as a path below the source folder.
+using Declarations = std::map<std::string, std::string>;
+
+// Every variable a header of that source folder (but platform/) declares
 // `extern` and not const.
-std::set<std::string> ExternVariables() {
+Declarations ExternVariables(const fs::path& source) {
   const std::regex open_namespace(R"(^\s*namespace\s+([\w:]+)\s*\{)");
   // Takes what stands between extern and the semicolon, on one line; the lookahead leaves out
   // declarations that begin with const.
   const std::regex declaration(R"(^\s*extern\s+(?!const\b)(.*?)\s*;)");
-  const std::regex last_name(R"((\w+)\s*$)");
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(DORV_SOURCE_DIR)) {
+  Declarations names;
+  for (const auto& entry : fs::recursive_directory_iterator(source)) {
     const fs::path& path = entry.path();
+    const fs::path below = fs::relative(path, source);
     // The first part of the path below the source folder names the module, and platform is left
     // out.
-    if (path.extension() != ".h" || fs::relative(path, DORV_SOURCE_DIR).begin()->string() == "platform") continue;
+    if (path.extension() != ".h" || below.begin()->string() == "platform") continue;
     std::ifstream in(path);
     // The open namespaces, each with the brace depth outside it.
     std::vector<std::pair<std::string, int>> spaces;
@@ -72,22 +98,14 @@
       if (std::regex_search(line, m, declaration)) {
         std::string prefix;
         for (const auto& space : spaces) prefix += space.first + "::";
-        // "int A, B, C": every name after the type.
-        const std::string declared = m[1];
-        for (std::size_t at = 0, comma; at <= declared.size(); at = comma + 1) {
-          // Without a further comma the part runs to the end, and at then passes size() and ends
-          // the loop. "int A, B" gives "int A" and " B", so A and B.
-          comma = std::min(declared.find(',', at), declared.size());
-          const std::string part = declared.substr(at, comma - at);
-          std::smatch name;
-          if (std::regex_search(part, name, last_name)) names.insert(prefix + name[1].str());
-        }
+        for (const std::string& name : DeclaredNames(m[1].str())) names.emplace(prefix + name, below.generic_string());
       }
       for (char c : line) {
         if (c == '{') ++depth;
-        // With no namespace open, -1 stands in, so a brace that brings the depth back to 0 does
-        // not pop an empty list.
-        if (c == '}' && --depth <= (spaces.empty() ? -1 : spaces.back().second)) spaces.pop_back();
+        if (c != '}') continue;
+        --depth;
+        // With no namespace open there is none to drop, however many braces close.
+        if (!spaces.empty() && depth <= spaces.back().second) spaces.pop_back();
       }
     }
   }
@@ -95,14 +113,116 @@
 }
 
 TEST(FreshState, KeepsEveryExternVariableOfTheSource) {
-  const std::set<std::string> declared = ExternVariables();
+  const Declarations declared = ExternVariables(DORV_SOURCE_DIR);
   const std::vector<std::string> kept_list = testsupport::FreshState::KeptNames();
   const std::set<std::string> kept(kept_list.begin(), kept_list.end());
   // A scan that found nothing would pass the loop below without checking anything.
   ASSERT_GT(declared.size(), 30u);
-  for (const auto& name : declared)
-    EXPECT_TRUE(kept.count(name)) << name << " is module state: add it to DORV_KEPT_VARIABLES in support/fresh_state.cpp";
+  for (const auto& [name, header] : declared)
+    EXPECT_TRUE(kept.count(name)) << name << " (" << header
+                                  << ") is module state: add it to DORV_KEPT_VARIABLES in support/fresh_state.cpp";
   for (const auto& name : kept) EXPECT_TRUE(declared.count(name)) << name << " is no longer declared extern";
+}
+
+// A source folder of made-up headers in the test's home, gone with the object.
+class MadeUpSource {
+ public:
+  MadeUpSource() { fs::create_directories(root_); }
+  ~MadeUpSource() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  MadeUpSource(const MadeUpSource&) = delete;
+  MadeUpSource& operator=(const MadeUpSource&) = delete;
+
+  void Write(const std::string& file, const std::string& text) const {
+    const fs::path path = root_ / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+  Declarations Scan() const { return ExternVariables(root_); }
+
+ private:
+  const fs::path root_ = fs::path(std::getenv("HOME")) / "made-up-source";
+};
+
+// The names the scan finds in one header of that text.
+std::set<std::string> NamesIn(const std::string& text) {
+  MadeUpSource source;
+  source.Write("core/made_up.h", text);
+  std::set<std::string> names;
+  for (const auto& [name, header] : source.Scan()) names.insert(name);
+  return names;
+}
+
+TEST(FreshState, ScanPutsTheOpenNamespacesBeforeAName) {
+  const std::set<std::string> names = NamesIn(R"(#pragma once
+namespace Outer {
+extern int First;
+struct Row {
+  int field = 0;
+};
+extern int Second;
+namespace Inner {
+extern bool Third;
+}  // namespace Inner
+extern int Fourth;
+}  // namespace Outer
+namespace One::Two {
+extern double Fifth;
+}
+extern int Sixth;
+)");
+  const std::set<std::string> expected = {"Outer::First",  "Outer::Second",   "Outer::Inner::Third",
+                                          "Outer::Fourth", "One::Two::Fifth", "Sixth"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(FreshState, ScanPartsNamesOnlyAtCommasOutsideTheType) {
+  const std::set<std::string> names = NamesIn(R"(namespace Lists {
+extern int A, B, C;
+extern std::map<std::string, int> ByName;
+extern std::function<void(int, bool)> Hook, Other;
+}
+)");
+  const std::set<std::string> expected = {"Lists::A",      "Lists::B",    "Lists::C",
+                                          "Lists::ByName", "Lists::Hook", "Lists::Other"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(FreshState, ScanPassesOverConstantsAndLineComments) {
+  // The brace in the comment beside Kept would leave the namespace open for After.
+  const std::set<std::string> names = NamesIn(R"(namespace Quiet {
+extern const int kLimit;
+// extern int Commented;
+extern int Kept;  // extern int Beside; {
+}
+extern int After;
+)");
+  const std::set<std::string> expected = {"Quiet::Kept", "After"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(FreshState, ScanGoesOnAfterASurplusClosingBrace) {
+  const std::set<std::string> names = NamesIn("}\nextern int Bare;\nnamespace Later {\nextern int Inside;\n}\n");
+  const std::set<std::string> expected = {"Bare", "Later::Inside"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(FreshState, ScanReadsTheHeadersOutsidePlatformEachOnItsOwn) {
+  MadeUpSource source;
+  // Never closed: no other header may take over this namespace.
+  source.Write("core/open.h", "namespace Open {\nextern int InOpen;\n");
+  source.Write("core/deep/below.h", "extern int Below;\n");
+  source.Write("core/platform/inner.h", "extern int Inner;\n");
+  source.Write("top.h", "extern int Top;\n");
+  source.Write("core/code.cpp", "extern int InCode;\n");
+  source.Write("platform/loop.h", "extern int InPlatform;\n");
+  const Declarations expected = {{"Open::InOpen", "core/open.h"},
+                                 {"Below", "core/deep/below.h"},
+                                 {"Inner", "core/platform/inner.h"},
+                                 {"Top", "top.h"}};
+  EXPECT_EQ(source.Scan(), expected);
 }
 
 // Whether the stores the lower layers reach are those of that profile.
